In the page variables grid, the set of columns is spelled out separately when columns are created, when a cell's editor kind and its choices are answered, when rows are loaded, and when rows are compared with what was loaded. These lists differ in order and each treats the optional data type column in its own way. A new or changed column can easily be missed in one of them, for example so that a user's change goes unnoticed. Those steps should all follow one description of the columns. What users see, with and without the data type column, must stay as it is.

The grid has six columns on JSP targets and five elsewhere, and at present the knowledge about them is scattered. PreSubclassWindow pairs headings with positions, GetColType and GetComboboxStringsArray each say which columns are lists, LoadFromTag pairs columns with snapshot fields, and the lambda in IsModified pairs them once more. I count five places that must agree, and nothing in the code makes them agree.

They do not even use the same order. PreSubclassWindow inserts name, data type, initial value, life time, client access, session name. LoadFromTag and IsModified go through name, initial value, life time, session name, client access, data type. Both orders are correct today, because every entry names its column member, but a reader has to match them by eye to be sure that no column is missing.

The worst omission would be in IsModified. If someone added a column to PreSubclassWindow and LoadFromTag but not to the comparison, the cell would show and accept text, and the grid would still answer that nothing changed. The page loads, checks and writes the grid like any other control, so an unnoticed change would probably never be saved. That kind of mistake compiles cleanly and shows no symptom until data is missing.

The optional data type column adds to this. Its index is -1 when it does not exist, and each method copes in its own way. GetColType tests for a negative column first, GetComboboxStringsArray returns early, LoadFromTag passes a cell with column -1 to AppendRow, and IsModified guards its last comparison with m_nDataTypeColumn >= 0. One rule stated once would be easier to trust.

So I want a single table, kColumns, in grid order. Each entry holds the heading resource, the choices (empty for a text column), whether the column exists only for JSP targets, and a function that reads the matching field from a CQXVariableData. The reader has to be a function and not a pointer to a data member, because the name is reached through GetName while the other five fields are public members.

The other methods need to go from a grid column to its entry. FindColumn does that by walking the table and skipping the JSP-only entry when the grid has no data type column. This works because the columns are inserted contiguously in table order, with a running index. It takes the grid itself and asks GetNameColumn and GetDataTypeColumn, which are both public, so the helper can live in the anonymous namespace and the class declaration does not change.

An obvious alternative is to put a pointer to each column member into the table. The data type, initial value, life time and client access indexes are private members of CPageVarsGrid, so a table at namespace scope cannot name them without help from the class declaration. I also considered a private method that returns all the pairs, but that would need a declaration too, and it would still leave the headings and the choices in separate lists.

The column members themselves must stay. GetDataTypeColumn is public, the base class exposes the name and session columns, and IQXServerPage takes its arguments in a fixed order of its own, so writing has to address cells by name and not by position. PreSubclassWindow therefore keeps one array of pointers to the members, in table order, and stores each result of InsertColumn through it. A static_assert on the two sizes turns a forgotten member into a compile error. It cannot catch two swapped entries, so the comment there says that the order must match.

There is one edge case where position alone would give a different answer. Before the window is subclassed, all the column members are -1, so GetColType(2) answers GRID_COL_EDIT and the choices come back empty. A purely positional lookup would find the life time entry for column 2 and answer GRID_COL_COMBO. FindColumn therefore returns null while the name column is negative, as well as for a negative column or one past the end, and every caller treats null as a column without a description.

Take a JSP page first. Column 1 is the data type, so GetColType(1) gives GRID_COL_COMBO and the choices are the nine strings of kDataTypes. Column 2 is the initial value, which gives GRID_COL_EDIT and no choices. Under the new lookup, column 1 reaches the second entry of kColumns and column 2 the third, with the same answers. Column -1 matches no entry.

Now take a page without data types. The members are name 0, initial value 1, life time 2, client access 3 and session name 4, and the data type stays at -1. Today GetColType(1) gives GRID_COL_EDIT and column 2 offers the two strings of kLifeTimes. With the table, column 1 passes over the JSP-only entry and lands on the initial value, and column 2 lands on the life time, so the results match. Column 5 runs off the end, finds no entry and stays a text column.

Loading and comparing then become the same walk: start at column 0 and go on until FindColumn returns null. For a variable whose client access changes from read only to read/write, the present lambda finds the difference in its fifth comparison, and the loop finds it at column 3 without data types or column 4 with them. Both answer that the row differs. On a page without the data type column, the walk never reaches that field, so a stored type that the grid does not show still does not count as a change.

Two small differences remain inside LoadFromTag. The cells go to AppendRow in column order, and the cell for column -1 is no longer passed when there is no data type column. AppendRow fills one entry row from (column, text) pairs, so the order should not matter, and a cell at column -1 has nowhere to go. I still have to check that AppendRow does nothing else with such a cell, but I expect it only to skip it or to have the list refuse it.

For the choices I use std::span, because the three tables have different lengths and one entry type has to hold any of them. The file's headers already rely on C++20, so this asks nothing new of the compiler. AddStrings then takes a span in place of a deduced array size, and a new choice still needs only its entry in its table.

A test should pin the behaviour on both kinds of page: the headings in order, the editor kind and the choices for every column, and the answers for -1 and for one past the last column. It should also load one variable, check that the grid reports no change, and then alter each visible cell in turn and expect a change each time. A last case should load a variable with a stored type on a page without the data type column and expect it to count as unmodified.

@@ -2,8 +2,9 @@
  * Edits the variables of a server page as rows of text and list cells. Loading pairs each row with
  * a snapshot, which the modified test later compares with the cells; writing adds every row to the
  * model as a new variable, so ClearModel has to run first. The data type column exists only for
- * JSP targets. Elsewhere its index stays at -1, and validation, comparison and writing all branch
- * on that.
+ * JSP targets. Elsewhere its index stays at -1, and validation, the column lookup and writing all
+ * branch on that. Creating the columns, their editors and choices, loading and comparison all
+ * follow the one table kColumns.
  */
 #include "server/PageVarsGrid.h"
 
@@ -16,6 +17,8 @@
 #include "server/ServerModelAccess.h"
 #include "server/ServerValueRules.h"
 
+#include <span>
+
 using tp::framework::kNoId;
 using tp::framework::LoadStringOrThrow;
 
@@ -31,9 +34,45 @@
 constexpr UINT kLifeTimes[] = {IDS_VAL_PAGE, IDS_VAL_SESSION};
 constexpr UINT kClientAccess[] = {IDS_VAL_NONE, IDS_VAL_READ_ONLY, IDS_VAL_READ_WRITE};
 
-// The array size is deduced, so a new choice needs only its entry in the table. Strings are
-// appended; the caller empties the array first.
-template <std::size_t N> void AddStrings(const UINT (&ids)[N], CStringArray& strings) {
+// What the grid knows about one column.
+struct VariableColumn {
+    UINT heading;
+    // Empty for a column edited as plain text; otherwise its cells are edited with a list.
+    std::span<const UINT> choices;
+    // Whether only pages with data types (JSP targets) have the column.
+    bool jspOnly;
+    // The snapshot's text for a cell of this column.
+    CString (*read)(const CQXVariableData& variable);
+};
+
+// Every column, in grid order. PreSubclassWindow lists the index members in the same order.
+constexpr VariableColumn kColumns[] = {
+    {IDS_VARIABLE_NAME, {}, false, [](const CQXVariableData& v) { return v.GetName(); }},
+    {IDS_DATA_TYPE, kDataTypes, true, [](const CQXVariableData& v) { return v.m_strDataType; }},
+    {IDS_INITIAL_VALUE, {}, false, [](const CQXVariableData& v) { return v.m_strInitialValue; }},
+    {IDS_LIFE_TIME, kLifeTimes, false, [](const CQXVariableData& v) { return v.m_strLifeTime; }},
+    {IDS_CLIENT_ACCESS, kClientAccess, false, [](const CQXVariableData& v) { return v.m_strClientAccess; }},
+    {IDS_SESSION_NAME, {}, false, [](const CQXVariableData& v) { return v.m_strSessionName; }},
+};
+
+// The description of a grid column; null for a column the grid does not have, which is any column
+// until PreSubclassWindow has inserted them. The columns are contiguous and in table order, so the
+// position counts the entries that apply to this grid.
+const VariableColumn* FindColumn(const CPageVarsGrid& grid, int column) {
+    if (column < 0 || grid.GetNameColumn() < 0)
+        return nullptr;
+    for (const VariableColumn& candidate : kColumns) {
+        if (candidate.jspOnly && grid.GetDataTypeColumn() < 0)
+            continue;
+        if (column-- == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A new choice needs only its entry in its table. Strings are appended; the caller empties the
+// array first.
+void AddStrings(std::span<const UINT> ids, CStringArray& strings) {
     for (UINT id : ids)
         strings.Add(LoadStringOrThrow(id));
 }
@@ -52,40 +91,35 @@
     // client width of 500 gives 600 in total, wider than the window.
     int width = static_cast<int>(client.Width() * 0.2);
     IHTMLTagPropertySheet* sheet = GetSheet();
+    const bool hasDataTypes = sheet && sheet->IsJSPTarget();
+    // Where each column's index is kept. The order must match kColumns.
+    int* const indexes[] = {&m_nNameColumn,     &m_nDataTypeColumn,     &m_nInitialValueColumn,
+                            &m_nLifeTimeColumn, &m_nClientAccessColumn, &m_nSessionColumn};
+    static_assert(std::size(indexes) == std::size(kColumns), "every column needs an index member");
     // A running index keeps the positions contiguous whether or not the data type is inserted: the
     // initial value goes in at 2 with it and at 1 without it. Other methods therefore use the
-    // stored column members, not fixed numbers.
+    // stored column members or FindColumn, not fixed numbers.
     int column = 0;
-    m_nNameColumn = InsertColumn(column++, LoadStringOrThrow(IDS_VARIABLE_NAME), LVCFMT_LEFT, width);
-    if (sheet && sheet->IsJSPTarget())
-        m_nDataTypeColumn = InsertColumn(column++, LoadStringOrThrow(IDS_DATA_TYPE), LVCFMT_LEFT, width);
-    m_nInitialValueColumn = InsertColumn(column++, LoadStringOrThrow(IDS_INITIAL_VALUE), LVCFMT_LEFT, width);
-    m_nLifeTimeColumn = InsertColumn(column++, LoadStringOrThrow(IDS_LIFE_TIME), LVCFMT_LEFT, width);
-    m_nClientAccessColumn = InsertColumn(column++, LoadStringOrThrow(IDS_CLIENT_ACCESS), LVCFMT_LEFT, width);
-    m_nSessionColumn = InsertColumn(column, LoadStringOrThrow(IDS_SESSION_NAME), LVCFMT_LEFT, width);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].jspOnly && !hasDataTypes)
+            continue;
+        *indexes[i] = InsertColumn(column++, LoadStringOrThrow(kColumns[i].heading), LVCFMT_LEFT, width);
+    }
 }
 
 int CPageVarsGrid::GetColType(int nColumn) {
-    // The test for a negative column is needed because a missing data type column is stored as -1,
-    // and a query for column -1 would otherwise match it and be answered as a list.
-    if (nColumn >= 0 &&
-        (nColumn == m_nDataTypeColumn || nColumn == m_nLifeTimeColumn || nColumn == m_nClientAccessColumn))
-        return GRID_COL_COMBO;
-    return GRID_COL_EDIT;
+    // A column the grid does not have, such as the -1 of a missing data type column, has no
+    // description and is answered as plain text.
+    const VariableColumn* column = FindColumn(*this, nColumn);
+    return column && !column->choices.empty() ? GRID_COL_COMBO : GRID_COL_EDIT;
 }
 
 void CPageVarsGrid::GetComboboxStringsArray(int, int nColumn, CStringArray& strings) {
-    // Emptied before any return, so a column without choices gives an empty list and not the
-    // strings of an earlier call.
+    // Emptied in any case, so a column without choices gives an empty list and not the strings of
+    // an earlier call.
     strings.RemoveAll();
-    if (nColumn < 0)
-        return;
-    if (nColumn == m_nDataTypeColumn)
-        AddStrings(kDataTypes, strings);
-    else if (nColumn == m_nLifeTimeColumn)
-        AddStrings(kLifeTimes, strings);
-    else if (nColumn == m_nClientAccessColumn)
-        AddStrings(kClientAccess, strings);
+    if (const VariableColumn* column = FindColumn(*this, nColumn))
+        AddStrings(column->choices, strings);
 }
 
 // A negative row stands for no particular row and gets yes as long as the session column exists.
@@ -121,28 +155,25 @@
         if (!CComQIPtr<IQXVariable>(item.Get()))
             continue;
         auto snapshot = std::make_unique<CQXVariableData>(item.Get());
-        AppendRow({{m_nNameColumn, snapshot->GetName()},
-                   {m_nInitialValueColumn, snapshot->m_strInitialValue},
-                   {m_nLifeTimeColumn, snapshot->m_strLifeTime},
-                   {m_nSessionColumn, snapshot->m_strSessionName},
-                   {m_nClientAccessColumn, snapshot->m_strClientAccess},
-                   {m_nDataTypeColumn, snapshot->m_strDataType}});
+        std::vector<std::pair<int, CString>> cells;
+        for (int column = 0; const VariableColumn* description = FindColumn(*this, column); ++column)
+            cells.emplace_back(column, description->read(*snapshot));
+        AppendRow(cells);
         AddSnapshot(std::move(snapshot));
     }
 }
 
 BOOL CPageVarsGrid::IsModified() {
     return RowsDifferFromSnapshots([this](int row, CTessarineDataObject* snapshot) {
-        // Valid because LoadFromTag adds snapshots of this type. The data type is compared only
-        // when its column exists, since otherwise there is no cell that could hold the user's
-        // choice.
-        auto* variable = static_cast<CQXVariableData*>(snapshot);
-        return GetItemText(row, m_nNameColumn) != variable->GetName() ||
-               GetItemText(row, m_nInitialValueColumn) != variable->m_strInitialValue ||
-               GetItemText(row, m_nLifeTimeColumn) != variable->m_strLifeTime ||
-               GetItemText(row, m_nSessionColumn) != variable->m_strSessionName ||
-               GetItemText(row, m_nClientAccessColumn) != variable->m_strClientAccess ||
-               (m_nDataTypeColumn >= 0 && GetItemText(row, m_nDataTypeColumn) != variable->m_strDataType);
+        // Valid because LoadFromTag adds snapshots of this type. The walk covers the columns the
+        // grid has, so the data type is compared only when its column exists; otherwise there is
+        // no cell that could hold the user's choice.
+        const auto& variable = static_cast<const CQXVariableData&>(*snapshot);
+        for (int column = 0; const VariableColumn* description = FindColumn(*this, column); ++column) {
+            if (GetItemText(row, column) != description->read(variable))
+                return true;
+        }
+        return false;
     });
 }
 
